The check that time axis ticks fall on local times does two jobs behind a boolean argument. The raw ticks from `timeTicks` have no labels, so the test wraps them in a `TimeAxis` with empty labels and passes `false` to switch the label comparison off. The bare `true` or `false` in a call does not say what is skipped, and a wrong value would silently drop the label check for a plot. Raw ticks should be checkable as they come, and a drawn axis should always have its labels checked. What is verified and the failure texts should stay as they are.

`expectOnLocalTimes` makes three checks per tick. The time of day must be a multiple of the step, capped at `kDay`. The tick must lie strictly between `from` and `to` and after its predecessor. The label must match the tick's own local time. The first two need only the step and the moments. The third needs the label as well, and it sits behind `!labelled ||`, so it is true by definition whenever the caller passes `false`.

The only reason for that flag is the loop over fixed steps. There the moments come from `oq::plots::timeTicks`, which returns a `std::vector<qint64>`, while the helper accepts only a `TimeAxis`. The test therefore builds an axis whose labels are all empty, copies the moments into it, and then tells the helper to ignore what it just left blank. The two calls for the plots pass `true`, and nothing at those calls says what the value means. Someone copying the wrong call for a third axis would lose the label check without any failure.

I want the split to follow the data. `expectOnLocalTimes` keeps its name but takes the moments and the step, which is exactly what `timeTicks` works with. A second helper, `expectLabelledOnLocalTimes`, takes a `TimeAxis`, compares each label, and hands the axis's moments and step to the first helper. The rules for the moments then still stand in one place, and a drawn axis cannot be checked without its labels.

There are smaller options that I reject. An enum in place of the boolean would make the calls readable, but the test would still have to build an axis with empty labels. Skipping the comparison whenever a label is empty would remove the flag, but it would also let a plot pass with a missing label, which the present check catches. Two overloads under one name would work, yet a distinct name tells the reader at the call that labels are included.

Take a tick at 06:00 local time with a step of `3 * kHour`. Its time of day is 21600000 ms, and the remainder by 10800000 is 0, so the first check passes today and will pass afterwards. In the raw case the present code also evaluates `!labelled`, gets true, and never looks at the empty label. With the new helpers there is no label in that path at all. The size assertion for this step still asks for at least 318 ticks, since 40 days hold 320 steps and 2 are allowed to be missing; it simply reads the returned vector directly.

Now take the same tick on an axis drawn by the history plot. The step is below `kDay` and the time is not midnight, so the expected label is "06:00". If the plot gave "05:00", the present code would fail with the text "history at", the moment and the label, and the new code fails with the same text. For a tick at midnight, or with a step of a day or more, the expected label remains the short date in the default `QLocale`. The one difference is the order of messages when several checks fail on one axis: label failures are reported first, then those about the moments, instead of alternating tick by tick.

The clock changes need no special treatment. When the clocks go back, two ticks an hour apart can share the same local time of day. Both satisfy the remainder check, and the order check compares epoch milliseconds, which still rise. An axis without ticks passes the per-tick checks vacuously both today and afterwards. For the protocol plot the separate expectation of at least 4 ticks guards against that, and I leave it alone.

The helpers are local to this test file, so no other code has to follow, and the function comment has to be divided to match the two helpers. No new test case is needed, because the existing views and steps already exercise both helpers. What matters is that both plots go through the labelled helper, and that the raw ticks keep their size assertion along with the checks on step, range and order.

@@ -13,20 +13,29 @@
 
 constexpr qint64 kMinute = 60000, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-// Ticks on whole local multiples of the step, rising, in view; labelled with their own local time.
-void expectOnLocalTimes(const oq::plots::TimeAxis& axis, qint64 from, qint64 to, bool labelled, const std::string& what)
+// Ticks on whole local multiples of the step, rising, in view.
+void expectOnLocalTimes(const std::vector<qint64>& ticks, qint64 step, qint64 from, qint64 to, const std::string& what)
 {
-    for (size_t i = 0; i < axis.ticks.size(); ++i) {
-        const auto& tick = axis.ticks[i];
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const qint64 ofDay = QDateTime::fromMSecsSinceEpoch(ticks[i]).time().msecsSinceStartOfDay();
+        EXPECT_EQ(ofDay % std::min(step, kDay), 0) << what << " step " << step << " at " << ticks[i];
+        EXPECT_TRUE(ticks[i] > from && ticks[i] < to && (i == 0 || ticks[i] > ticks[i - 1])) << what;
+    }
+}
+
+// A drawn axis: each tick labelled with its own local time, and the ticks as above.
+void expectLabelledOnLocalTimes(const oq::plots::TimeAxis& axis, qint64 from, qint64 to, const std::string& what)
+{
+    std::vector<qint64> ticks;
+    for (const auto& tick : axis.ticks) {
+        ticks.push_back(tick.ms);
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.ms);
-        const qint64 ofDay = local.time().msecsSinceStartOfDay();
-        EXPECT_EQ(ofDay % std::min(axis.stepMs, kDay), 0) << what << " step " << axis.stepMs << " at " << tick.ms;
-        EXPECT_TRUE(tick.ms > from && tick.ms < to && (i == 0 || tick.ms > axis.ticks[i - 1].ms)) << what;
-        const bool date = ofDay == 0 || axis.stepMs >= kDay;
-        EXPECT_TRUE(!labelled
-            || tick.label == (date ? QLocale().toString(local.date(), QLocale::ShortFormat) : local.toString(QStringLiteral("HH:mm"))))
+        const bool date = local.time().msecsSinceStartOfDay() == 0 || axis.stepMs >= kDay;
+        EXPECT_TRUE(tick.label
+            == (date ? QLocale().toString(local.date(), QLocale::ShortFormat) : local.toString(QStringLiteral("HH:mm"))))
             << what << " at " << tick.ms << ": " << tick.label.toStdString();
     }
+    expectOnLocalTimes(ticks, axis.stepMs, from, to, what);
 }
 
 TEST(TimeAxis, TicksStayOnLocalTimesAcrossBothClockChangesInEitherPlot)
@@ -42,17 +51,15 @@
         // Forty days around the change, whichever side a view starts on, for every step of an hour or more.
         for (const qint64 step : {kHour, 3 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay}) {
             const qint64 from = change - 20 * kDay - 1234, to = change + 20 * kDay;
-            oq::plots::TimeAxis axis{step, {}};
-            for (const qint64 t : oq::plots::timeTicks(from, to, step))
-                axis.ticks.push_back({t, {}});
-            ASSERT_GE(axis.ticks.size(), size_t(40 * kDay / step - 2)) << step;
-            expectOnLocalTimes(axis, from, to, false, "ticks");
+            const std::vector<qint64> ticks = oq::plots::timeTicks(from, to, step);
+            ASSERT_GE(ticks.size(), size_t(40 * kDay / step - 2)) << step;
+            expectOnLocalTimes(ticks, step, from, to, "ticks");
         }
         // Views of hours to weeks over the change, as each plot draws them.
         for (const qint64 span : {3 * kHour, 30 * kHour, 9 * kDay, 40 * kDay}) {
             for (const qint64 from : {change - span / 2 - 1234, change - span + 7 * kMinute}) {
                 history.setView(from, from + span);
-                expectOnLocalTimes(history.timeAxis(), from, from + span, true, "history");
+                expectLabelledOnLocalTimes(history.timeAxis(), from, from + span, "history");
                 OQProtocolEventList events;
                 for (qint64 t = from; t <= from + span; t += span / 180)
                     events.push_back(OQProtocolEvent::initWithStartDate(QDateTime::fromMSecsSinceEpoch(t), 60, 10, 0.1,
@@ -60,7 +67,7 @@
                 protocol.setEvents(events);
                 ASSERT_EQ(protocol.visibleTo() - protocol.visibleFrom(), span);
                 EXPECT_GE(protocol.timeAxis().ticks.size(), 4u) << span;
-                expectOnLocalTimes(protocol.timeAxis(), from, from + span, true, "protocol");
+                expectLabelledOnLocalTimes(protocol.timeAxis(), from, from + span, "protocol");
                 protocol.grab(); // and draws them
             }
         }
